The cocktail page tests report some faults badly. A widget that is renamed or changes type makes a test dereference null or use a wrong cast, so the run crashes instead of failing a check. A rename dialog that stays open after its answer hangs the run, and an answer whose dialog never opens stays queued. Failed placement and text checks on the glasses do not say readably which widget is wrong. We want such faults to end as ordinary failures that name the widget or the step, with the remaining tests still running. That failure behaviour needs tests too. No existing check may be weakened.

The trouble starts in `Child`, which passes a name to `findChild<QWidget*>` and returns the result as it comes. Its own comment admits that an unknown name gives null and that the tests dereference it directly. If the page stops using the name "Shape1", the placement check calls `geometry()` on a null pointer. The likely result is a crash of the whole test program, so the tests after it never report anything, and the output does not say which name was missing.

The second weakness is the cast. The caption checks take the `QWidget*` from `Child` and apply `static_cast<QLabel*>`. If "Label1" became some other kind of widget, that cast would still compile and `text()` would be called on an object that is not a label. The lookup should therefore ask for the type as well as the name. `findChild` already does this when it is given the type, so I make `Child` a template with `QWidget` as the default, and calls that only need a plain widget keep their form.

When nothing matches, I see three options: return null and assert at each call, throw, or record a failure and return a substitute. Asserting at each call adds a line to every use and is easily forgotten in the next test. Throwing depends on how the test runner treats exceptions. I choose the third: `Child` records a failure with the type and the name, then returns a new widget of the requested type whose parent is the page.

That substitute is never shown and belongs to the page, so it needs no cleanup. Checks on it will often fail too, because its geometry and text are not the expected ones. I accept the extra failures, since the one that names the missing widget is recorded before them. For `Child("Shpe1")->geometry()`, the present lines dereference null. The new lines report "the page has no QWidget named Shpe1" and then a failed placement.

The modal dialog is the other way to lose a run. Today the tests queue an answer with `QTimer::singleShot(0, ...)` and then click the rename button. The click does not return until the dialog closes. If Return or Escape stopped closing it, for example because OK was no longer the default button, nothing else would end the wait and the test would hang with no message.

The opposite fault is worse in the test of the whole application. There the queued lambda captures `app` by reference, and the timer has no context object. If the click opened no dialog, the answer would stay queued after the test had returned, and a later event loop could run it against a destroyed `Application`. The same lambda also casts `app.Forms()[5]` to the rename dialog, which is right only while that form stays sixth.

I put the click and the answer into one function, `ClickAndAnswer`. Its timer is a local object, so an answer that never had its turn disappears when the function returns. After the answer has run, it checks whether the dialog is still visible, and if so it records a failure and rejects the dialog so that the click can return. The check can be immediate: a key event sent by `QTest` is handled before `keyClick` returns, and hiding the dialog is part of accepting or rejecting it.

Two more outcomes need a report. If the timer never fires during the click, the function says that no dialog opened. If it fires while the expected dialog is hidden, some other dialog is probably running the event loop, so I report that and reject the active modal dialog. The answer does not run in that case, because its key presses would go to a widget that nobody is waiting on. I considered a watchdog with a timeout of several seconds, but it would add an arbitrary delay and would not tell these cases apart.

For the application test, I look through `Forms()` with `dynamic_cast` and take the form that really is a `TfrmNameMusCoc`. `qobject_cast` is unsuitable because that class does not declare `Q_OBJECT`. The position in the list then stops mattering, and a missing form stops the test at an assertion before the click.

The placement and text checks have a quieter problem. gtest has no readable form for `QRect` or `QString`, so a failed comparison most likely shows raw bytes. Several checks in the glass loop also do not stream `k`, so the message leaves out which glass failed. I could give gtest printers for the Qt types, but they would have to be declared outside the unnamed namespace, and other test files might print the same types differently. Two local predicates avoid that risk. If the third caption were 72 pixels wide instead of 73, the message would now read "Label3 is at (288, 104) 72 x 17, expected (288, 104) 73 x 17", under a trace that says glass 3.

The left and middle press loop has a related gap: it presses five pieces and only afterwards checks that no menu opened. A failure there does not tell which piece or button reacted. I move both checks inside the loop, after each release, and add the piece and the button to the message. This is stricter than before, since the state is checked after each press and the last one is still included.

The expected values stay what they are. The rectangles, the captions, the "holds no music files" text, the edit count of one after an accepted rename and the unchanged count after Escape are compared as before. The comparisons are exact, so nothing is loosened.

The new failure paths would never run while the page is healthy, so they need their own tests, or a mistake in them would surface only when they are needed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one failure containing a given text. I use it for an unknown name, a known name with the wrong type, a click that opens nothing, a click that opens another dialog, and an answer that closes nothing. That last case should also leave the dialog hidden and the cocktail still called "MusicalCocktail3". The two predicates can be tested directly by comparing their messages with the expected sentences.

The main risk is that the recovery code itself hangs, above all in the case with another dialog. It relies on `QApplication::activeModalWidget()` returning the dialog whose `exec()` is running, which is how Qt tracks modal windows. Rejecting that dialog hides it and ends its loop. The page stays shown throughout the fixture's tests, so closing the extra dialog does not leave the application without a window.

@@ -7,12 +7,19 @@
  * points in `menuOpenedAt`. The last test drives the same page inside the whole application,
  * through the main window's list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +32,63 @@
 using namespace quendo::testing;
 
 namespace {
+
+// gtest has no readable form for a QRect or a QString, so these two checks word their own failures:
+// the widget's object name, what it has, and what was expected.
+::testing::AssertionResult PlacedAt(const QWidget* widget, const QRect& expected) {
+    const QRect actual = widget->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto words = [](const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height());
+    };
+    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is at " << words(actual)
+                                         << ", expected " << words(expected);
+}
+
+// For any widget with a text(), such as a label or a button.
+template <class W>
+::testing::AssertionResult Reads(const W* widget, const QString& expected) {
+    const QString actual = widget->text();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " reads \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Clicks `button`, which is to open `dialog` modally, and runs `answer` while the dialog waits; the
+// answer must close it. When no dialog opens, another one does, or the answer leaves it open, the
+// test fails, and whatever still waits is rejected so that the click returns.
+void ClickAndAnswer(QPushButton* button, QDialog& dialog, const std::function<void()>& answer) {
+    bool waited = false;
+    // A local timer: an answer that never had its turn is dropped on return, not run in a later test.
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        waited = true;
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the click opened another dialog";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            return;
+        }
+        answer();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.reject();
+        }
+    });
+    turn.start(0);
+    button->click();
+    EXPECT_TRUE(waited) << "the click opened no dialog";
+}
+
+// The application's first form of type T, wherever it stands in the order of creation; null when
+// there is none.
+template <class T>
+T* FormOf(Application& app) {
+    for (QWidget* form : app.Forms())
+        if (T* found = dynamic_cast<T*>(form)) return found;
+    return nullptr;
+}
 
 class CocktailPageUi : public ::testing::Test {
 protected:
@@ -47,9 +111,14 @@
         page.Render();
         page.show();
     }
-    // Returns null for an unknown name, and the tests dereference it directly, so a renamed widget
-    // crashes the test instead of failing one check.
-    QWidget* Child(const char* name) { return page.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The page's widget of this name and type. When there is none, the test fails with both, and a
+    // hidden stand-in owned by the page is returned: the tests may dereference the result directly.
+    template <class T = QWidget>
+    T* Child(const char* name) {
+        if (T* found = page.findChild<T*>(QString::fromLatin1(name))) return found;
+        ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named " << name;
+        return new T(&page);
+    }
     // Keeps the order of `pieces`, which matters where the result is compared with an exact list
     // of names.
     std::vector<QString> Visible(const std::vector<ShapePiece*>& pieces) {
@@ -70,6 +139,57 @@
     TCocktailPage page{editor, dialog, [this](QPoint at) { menuOpenedAt.push_back(at); }};
 };
 
+// This test and the next two are of the helpers above. EXPECT_NONFATAL_FAILURE passes when its
+// statement fails exactly one check, with the given text in the message.
+TEST_F(CocktailPageUi, AMissingWidgetFailsByNameAndLeavesAStandIn) {
+    QWidget* standIn = nullptr;
+    EXPECT_NONFATAL_FAILURE(standIn = Child("NoSuchWidget"), "the page has no QWidget named NoSuchWidget");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->parentWidget(), &page);
+    EXPECT_FALSE(standIn->isVisible());
+
+    // The name is known, but the glass's body is no label.
+    QLabel* label = nullptr;
+    EXPECT_NONFATAL_FAILURE(label = Child<QLabel>("Shape1"), "the page has no QLabel named Shape1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().isEmpty());
+
+    EXPECT_EQ(Child<QLabel>("Label7"), page.Label7);
+}
+
+TEST_F(CocktailPageUi, PlacementAndTextChecksNameTheWidgetAndBothValues) {
+    QLabel sample("seen", &page);
+    sample.setObjectName("Sample");
+    sample.setGeometry(1, 2, 30, 40);
+    EXPECT_TRUE(PlacedAt(&sample, QRect(1, 2, 30, 40)));
+    EXPECT_STREQ(PlacedAt(&sample, QRect(1, 2, 30, 41)).message(),
+                 "Sample is at (1, 2) 30 x 40, expected (1, 2) 30 x 41");
+    EXPECT_TRUE(Reads(&sample, "seen"));
+    EXPECT_STREQ(Reads(&sample, "other").message(), "Sample reads \"seen\", expected \"other\"");
+}
+
+TEST_F(CocktailPageUi, AMissingOrUnansweredDialogFailsInsteadOfHanging) {
+    bool answered = false;
+    const auto answer = [&answered] { answered = true; };  // closes nothing
+
+    QPushButton opensNothing;
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(&opensNothing, dialog, answer), "the click opened no dialog");
+    EXPECT_FALSE(answered);
+
+    QDialog other;
+    QPushButton opensOther;
+    QObject::connect(&opensOther, &QPushButton::clicked, [&other] { other.exec(); });
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(&opensOther, dialog, answer), "the click opened another dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
+
+    // The dialog left open is rejected, so the cocktail keeps its name.
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(page.Button1, dialog, answer), "the answer left the dialog open");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(w.core->cocktails.Table()[2].name, "MusicalCocktail3");
+}
+
 // Glasses sit 128 pixels apart; for k = 2, dx is 256 and the body starts at x = 272.
 TEST_F(CocktailPageUi, GlassesAndCaptionsInPlace) {
     EXPECT_EQ(page.width(), 402);
@@ -80,31 +200,32 @@
     const char* stems[] = {"Shape2", "Shape7", "Shape8"};
     const char* captions[] = {"Label1", "Label2", "Label3"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("glass " + std::to_string(k + 1));
         const int dx = 128 * k;
-        EXPECT_EQ(Child(bodies[k])->geometry(), QRect(16 + dx, 16, 105, 105)) << k;
-        EXPECT_EQ(Child(stems[k])->geometry(), QRect(48 + dx, 104, 41, 57)) << k;
-        EXPECT_EQ(page.CSpinEdits[k]->geometry(), QRect(48 + dx, 160, 41, 26)) << k;
-        auto* caption = static_cast<QLabel*>(Child(captions[k]));
-        EXPECT_EQ(caption->text(), QStringLiteral("Ingredients %1").arg(k + 1));
-        EXPECT_EQ(caption->geometry(), QRect(32 + dx, 104, 73, 17));
+        EXPECT_TRUE(PlacedAt(Child(bodies[k]), QRect(16 + dx, 16, 105, 105)));
+        EXPECT_TRUE(PlacedAt(Child(stems[k]), QRect(48 + dx, 104, 41, 57)));
+        EXPECT_TRUE(PlacedAt(page.CSpinEdits[k], QRect(48 + dx, 160, 41, 26)));
+        const QLabel* caption = Child<QLabel>(captions[k]);
+        EXPECT_TRUE(Reads(caption, QStringLiteral("Ingredients %1").arg(k + 1)));
+        EXPECT_TRUE(PlacedAt(caption, QRect(32 + dx, 104, 73, 17)));
 
         QComboBox* kind = page.KindBoxes[k];
         EXPECT_FALSE(kind->isEnabled());
-        EXPECT_EQ(kind->currentText(), "Folder :");
+        EXPECT_EQ(kind->currentText().toStdString(), "Folder :");
         EXPECT_EQ(kind->count(), 6);
         EXPECT_TRUE(page.CSpinEdits[k]->font().bold());
         EXPECT_EQ(page.CSpinEdits[k]->maximum(), 10);
     }
-    EXPECT_EQ(page.FolderLabels[1]->text(), "Lounge");
-    EXPECT_EQ(page.Label7->text(), "Musical cocktail:");
-    EXPECT_EQ(page.Button1->text(), "Rename");
+    EXPECT_TRUE(Reads(page.FolderLabels[1], "Lounge"));
+    EXPECT_TRUE(Reads(page.Label7, "Musical cocktail:"));
+    EXPECT_TRUE(Reads(page.Button1, "Rename"));
     EXPECT_FALSE(page.ComboBox4->isEditable());
     EXPECT_EQ(page.ComboBox4->count(), 16);
-    EXPECT_EQ(page.ComboBox4->currentText(), "MusicalCocktail3");
+    EXPECT_EQ(page.ComboBox4->currentText().toStdString(), "MusicalCocktail3");
 
     // No caption is cut off.
     for (const char* name : {"Label1", "Label3", "Label4", "Label6", "Label7"}) {
-        auto* label = static_cast<QLabel*>(Child(name));
+        const QLabel* label = Child<QLabel>(name);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
     }
     EXPECT_LE(page.Button1->fontMetrics().horizontalAdvance("Rename"), page.Button1->width() - 6);
@@ -141,13 +262,16 @@
 // which stays 0.
 TEST_F(CocktailPageUi, RightPressOnAGlassOpensTheFolderMenuLeftAndMiddleDoNothing) {
     for (const char* name : {"Label9", "Shape5", "Shape9", "Shape11", "Shape7"}) {
-        QTest::mousePress(Child(name), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(Child(name), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mousePress(Child(name), Qt::MiddleButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(Child(name), Qt::MiddleButton, {}, QPoint(5, 5));
-    }
-    EXPECT_TRUE(menuOpenedAt.empty());
-    EXPECT_EQ(w.core->cocktails.IngredientPick, 0);
+        QWidget* piece = Child(name);
+        // Checked after each button, so that a failure tells which piece reacted to which.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            const char* pressed = button == Qt::LeftButton ? "left" : "middle";
+            QTest::mousePress(piece, button, {}, QPoint(5, 5));
+            QTest::mouseRelease(piece, button, {}, QPoint(5, 5));
+            EXPECT_TRUE(menuOpenedAt.empty()) << name << ", " << pressed;
+            EXPECT_EQ(w.core->cocktails.IngredientPick, 0) << name << ", " << pressed;
+        }
+    }
 
     // The kind chooser and the parts field do not react.
     QTest::mousePress(page.KindBoxes[2], Qt::RightButton, {}, QPoint(5, 5));
@@ -241,13 +365,11 @@
 TEST_F(CocktailPageUi, RenameButtonRenamesInBothListsAndTellsTheMainWindow) {
     int edits = 0;
     QObject::connect(&page, &TCocktailPage::edited, [&] { ++edits; });
-    // The answer is queued before the click so that it runs while the dialog opened by the click
-    // is waiting; an empty name is accepted.
-    QTimer::singleShot(0, &dialog, [this] {
+    // An empty name is accepted.
+    ClickAndAnswer(page.Button1, dialog, [this] {
         dialog.Edit1->clear();
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     });
-    page.Button1->click();
     // Accepting an empty name still counts as one edit; it empties the entry in both lists, keeps
     // the page on index 2, and leaves the main window's selection at 0.
     EXPECT_EQ(edits, 1);
@@ -257,8 +379,7 @@
     EXPECT_EQ(w.core->display.ComboBox1ItemIndex, 0);
 
     // Escape leaves the count at one: a cancelled rename emits no edit.
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); });
-    page.Button1->click();
+    ClickAndAnswer(page.Button1, dialog, [this] { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); });
     EXPECT_EQ(edits, 1);
 }
 
@@ -292,8 +413,8 @@
         EXPECT_EQ(w.core->autoMix.cocktailSubfolders, row.on);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(page.NoFilesLabels[k]->isVisible(), row.says[k]) << k << " " << row.on;
-            EXPECT_EQ(page.NoFilesLabels[k]->text(), "holds no music files");
-            EXPECT_EQ(page.NoFilesLabels[k]->geometry(), QRect(16 + 128 * static_cast<int>(k), 81, 105, 15));
+            EXPECT_TRUE(Reads(page.NoFilesLabels[k], "holds no music files")) << k;
+            EXPECT_TRUE(PlacedAt(page.NoFilesLabels[k], QRect(16 + 128 * static_cast<int>(k), 81, 105, 15))) << k;
         }
     }
     // The message lies on the glass: a right press on it opens the folder menu as the glass does.
@@ -327,14 +448,13 @@
     page.CSpinEdits[0]->setValue(2);
     EXPECT_EQ(c.cocktails.Table()[4].ingredients[0].parts, 2);
     EXPECT_EQ(c.cocktails.Table()[0].ingredients[0].parts, 0);
-    QTimer::singleShot(0, [&app] {
-        // The cast assumes the application's sixth form is the rename dialog.
-        auto* dialog = static_cast<TfrmNameMusCoc*>(app.Forms()[5]);
+    auto* dialog = FormOf<TfrmNameMusCoc>(app);
+    ASSERT_NE(dialog, nullptr) << "the application has no rename dialog";
+    ClickAndAnswer(page.Button1, *dialog, [dialog] {
         dialog->Edit1->setText("Renamed");
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     });
-    page.Button1->click();
-    EXPECT_EQ(app.Form1().ComboBox1->itemText(4), "Renamed");
+    EXPECT_EQ(app.Form1().ComboBox1->itemText(4).toStdString(), "Renamed");
     EXPECT_EQ(app.Form1().ComboBox1->currentIndex(), 4);
 }
 
